findLiveComponent and clickButton each carry their own copy of the same world walk. Both skip templates, hold the first match in a captured variable and ignore the visits that follow, because the walk cannot be stopped. The error texts of callOperation and clickButton also wrap names in single quotes by hand in four spots. The rules for which object wins and how a name is shown should each be stated once, so that the two lookups cannot drift apart. Callers must notice nothing: the same component or button is chosen, and the error texts stay identical.

Scripted commands find their target in one of two ways, by component type name or by button name, and both ways go through World::forEachObject. That function visits every object, templates included, and ignores whatever the callback does, so the callback has to handle two things itself: skipping templates and going quiet once a match exists. findLiveComponent does this with found and an early return, and clickButton does the same with target and a very similar early return.

The duplication matters because those guards decide which object a script acts on. If someone drops the found test from findLiveComponent, a later object overwrites the earlier one and the last match wins instead of the first, while clickButton goes on taking the first. The comment that explains the guard stands only in findLiveComponent, so a reader of clickButton has to work out again why target is tested at the start of the callback.

I want one function that owns the walk and leaves the question of what counts as a match to its caller. firstInWorld takes the world and a callable that maps a GameObject to a pointer or null. It skips templates, stores the first non-null answer and stops asking once it has one. The explanation of why the remaining visits do nothing moves there, because that is now the place it describes.

World already has findObjectOfType, which looks close, but it does not fit either lookup. It selects by C++ type, while findLiveComponent compares the text from typeName(). For buttons it knows nothing about names, and it offers no way to record that a matching button exists but cannot be pressed. Making forEachObject stoppable would remove the guard altogether, but that changes an engine interface with other possible users, which is too much for this cleanup.

The result type is an explicit template argument, as in firstInWorld<engine::Button>. The callables return either a pointer or nullptr, so they need a declared return type anyway, and naming T at the call makes it plain what comes back. I pass the callable as a template parameter rather than a std::function, since it is only used during the call and nothing has to be stored.

With the walk gone, findLiveComponent keeps only its own rule: the object must be active in the hierarchy, and the component must be active and enabled with the requested type name. The activeInHierarchy test stays in that callable and must not move into firstInWorld. clickButton has to see inactive objects too, because a match on one of them is what separates the message about a button that is not active and interactable from the message that there is no such button.

Take a world with two objects named Play, each with a Button, where the first is inactive and the second is usable. Today the first visit sets sawInactive and leaves target null, the second visit sets target, and the second button is pressed. With firstInWorld, the callable sets sawInactive and returns nullptr for the first object, then returns the second button, which is pressed just the same. If only the inactive Play exists, the callable never returns a button, and the text is still "button 'Play' is not active and interactable".

The quoting is a smaller repetition of the same sort. Four message parts open a quote at the end of one literal and close it at the start of the next, which makes a missing or doubled quote easy to overlook. inQuotes builds the quoted name in one step. For a missing component named Counter, the present expression gives "no active component 'Counter'", and the new one joins "no active component " with "'Counter'" to the same text. I avoid the plain name quoted, because the standard library has a std::quoted that argument-dependent lookup could bring into the overload set for a std::string_view argument. The line that joins component, operation and error with a dot and a colon uses no quotes, so it stays as it is.

One detail of timing has to survive. The button is pressed only after the walk has finished, because a click may run arbitrary handlers and those could create objects while the list is being iterated. firstInWorld returns a pointer and runs nothing on it, so press() still comes after the iteration, and the comment saying so remains correct.

The existing tests already check a plain name, a full path, a path tail, a tail that does not start at a slash, a locked button and an object without a button, along with calls to Counter operations. These should pass unchanged, since neither results nor texts differ. If I were to pin down anything further, it would be the shared rule itself: with two usable matches the first created one is chosen in both lookups, and a template with a matching name is ignored by both.

@@ -2,8 +2,8 @@
  * Scripted commands reach a live world here, either by finding a component by type name and
  * running one of its operations, or by finding a button by object name or path and pressing it.
  * Operations are gathered through the component's inspect(), which calls back into the collector.
- * Both lookups walk the world's objects, skip templates and keep the first usable match. Failures
- * come back as text, success as an empty string.
+ * Both lookups share one walk over the world's objects, which skips templates and keeps the first
+ * usable match. Failures come back as text, success as an empty string.
  */
 #include "app/scenario/operations.h"
 
@@ -13,6 +13,27 @@
 #include "engine/ui/button.h"
 
 namespace app {
+
+namespace {
+
+// A name as the error texts show it: 'Play'.
+std::string inQuotes(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Asks pick about the world's objects in order, templates left out, and returns the first
+// non-null pointer it gives (null: none). The callback does not stop the walk, so once found is
+// set the remaining visits do nothing and the first match stays.
+template <class T, class Pick>
+T* firstInWorld(const engine::World& world, const Pick& pick) {
+    T* found = nullptr;
+    world.forEachObject([&](const engine::GameObject& o) {
+        if (!found && !o.isTemplate()) found = pick(o);
+    });
+    return found;
+}
+
+}  // namespace
 
 OperationCollector::OperationCollector(engine::Component& component) {
     component.inspect(*this);
@@ -36,30 +57,24 @@
 }
 
 engine::Component* findLiveComponent(const engine::World& world, std::string_view typeName) {
-    engine::Component* found = nullptr;
-    world.forEachObject([&](const engine::GameObject& o) {
-        // The callback does not stop the walk, so once found is set the remaining visits do
-        // nothing and the first match stays.
-        if (found || o.isTemplate() || !o.activeInHierarchy()) return;
-        for (const auto& c : o.components()) {
-            if (c->isActiveAndEnabled() && c->typeName() == typeName) {
-                found = c.get();
-                return;
-            }
-        }
-    });
-    return found;
+    const auto live = [&](const engine::GameObject& o) -> engine::Component* {
+        if (!o.activeInHierarchy()) return nullptr;
+        for (const auto& c : o.components())
+            if (c->isActiveAndEnabled() && c->typeName() == typeName) return c.get();
+        return nullptr;
+    };
+    return firstInWorld<engine::Component>(world, live);
 }
 
 std::string callOperation(const engine::World& world, std::string_view component,
                           std::string_view operation, const std::vector<std::string>& args) {
     engine::Component* c = findLiveComponent(world, component);
-    if (!c) return "no active component '" + std::string(component) + "'";
+    if (!c) return "no active component " + inQuotes(component);
     OperationCollector ops(*c);
     const engine::Operation* op = ops.find(operation);
     if (!op)
-        return std::string(component) + " has no operation '" + std::string(operation) +
-               "' (it has: " + ops.names() + ")";
+        return std::string(component) + " has no operation " + inQuotes(operation) +
+               " (it has: " + ops.names() + ")";
     std::string error = (*op)(engine::OperationArgs(args.data(), args.size()));
     if (!error.empty()) return std::string(component) + "." + std::string(operation) + ": " + error;
     return {};
@@ -82,22 +97,21 @@
 }  // namespace
 
 std::string clickButton(const engine::World& world, std::string_view name) {
-    engine::Button* target = nullptr;
     bool sawInactive = false;
-    world.forEachObject([&](const engine::GameObject& o) {
-        if (target || o.isTemplate() || !pathMatches(o, name)) return;
+    const auto usable = [&](const engine::GameObject& o) -> engine::Button* {
+        if (!pathMatches(o, name)) return nullptr;
         auto* b = o.getComponent<engine::Button>();
-        if (!b) return;
+        if (!b) return nullptr;
+        if (o.activeInHierarchy() && b->isInteractable()) return b;
         // An unusable match only sets the flag, so a later usable button of the same name can
         // still be taken.
-        if (o.activeInHierarchy() && b->isInteractable())
-            target = b;
-        else
-            sawInactive = true;
-    });
+        sawInactive = true;
+        return nullptr;
+    };
+    engine::Button* target = firstInWorld<engine::Button>(world, usable);
     if (!target)
-        return sawInactive ? "button '" + std::string(name) + "' is not active and interactable"
-                           : "no button '" + std::string(name) + "'";
+        return sawInactive ? "button " + inQuotes(name) + " is not active and interactable"
+                           : "no button " + inQuotes(name);
     // Pressed after the walk, so nothing the button triggers runs in the middle of the iteration.
     target->press();
     return {};
